CM_ActionMap::add should keep change data whose class is derived from CM_ChangeData intact. Today the map files only the CM_ChangeData part of such an object, and whatever the derived class adds is lost as soon as add returns, without any error. Since CM_ChangeData has a virtual destructor and CM_Action accepts any pointer to it, a caller can reasonably expect get_data() on a filed action to give back the very object that was scheduled. That object must be freed when the map is cleared. Plain CM_ChangeData must still be filed in the map's own blocks.

CM_ActionMap::add does not keep the data object it is given. It allocates sizeof(CM_ChangeData) bytes from m_room, constructs a new CM_ChangeData there with std::move(*action->m_data), and files a new CM_Action that points to it. This is right when the object really is a CM_ChangeData. When its class is derived from CM_ChangeData, the expression binds to the base class move constructor, so only the base part arrives in the block. This is ordinary slicing, and neither the compiler nor the return value reveals it.

The types invite that use. CM_ChangeData has a virtual destructor, and the public CM_Action constructor takes a CM_ChangeData pointer, so a derived object is accepted and an unfiled action deletes it correctly. Only filing loses information. The data that the provider passes today is probably always plain, so this is a missing capability rather than a fault in the current flow. Still, the map is the wrong place for an extension of the data to vanish.

Suppose a class derived from CM_ChangeData adds an int member with the value 7, and its record id is "MR20". Under the present lines, the filed action returns data whose record id is "MR20", but a dynamic_cast of that pointer to the derived class gives null. The 7 is destroyed together with the caller's action at the end of add. With the new behaviour, get_data() returns the same address that was passed to the CM_Action constructor, the cast succeeds, and the member is still 7.

The deleter already offers what I need. DataRelease has an in_block flag: when it is true, only the destructor runs, and when it is false, the object is deleted. At present add always passes true. I can let a derived object stay on the heap, hand its pointer to the filed action, and pass false. The action itself still lives in the map's block, and only the data pointer inside it leads elsewhere. No new member or signature is needed, so the header stays as it is.

I considered moving derived objects into the blocks as well. That would require their real size, their alignment and a virtual operation that moves an object into given memory, and CM_ChangeData has no such operation. Adding one would change another class and oblige every derived class to implement it. The opposite choice, keeping all data on the heap, would be simpler, but it would give up the purpose of the blocks, which is to avoid a separate heap free of each data object on a bulk commit.

The decision needs an exact type test. A dynamic_cast to CM_ChangeData succeeds for derived objects too, so it cannot tell the two cases apart. Comparing typeid of the object with typeid(CM_ChangeData) does, because the class is polymorphic and typeid therefore yields the dynamic type. I take the object by reference in a small helper, so that typeid is applied to a simple name. This depends on RTTI being enabled in the build, which is the default for the common compilers but still has to be checked against the project's flags.

The promise that a failure leaves the map as it was must survive. The type test cannot throw for a live object, so it can stand before the try block without endangering the entry that may just have been created. For derived data, no data room is requested, and the only allocation from m_room is the one for the action. I call release() on the caller's m_data only after all allocations have succeeded. If one of them throws bad_alloc, the caller's action still owns the object and frees it normally.

An action without data needs care, because the test dereferences m_data. The flag therefore starts with the null check and is false for such an action. The action then takes the heap branch, where release() on an empty unique_ptr returns null. The filed action holds a null pointer as before. Its flag is now false instead of true, but that has no effect, since unique_ptr does not call its deleter for a null pointer.

The loop in clear() needs no change in its code. Running the destructor of each action invokes the deleter, which now either destroys in-block data or deletes heap data. The order matters even more than before: the only pointer to a derived object sits inside a block, so releasing the blocks first would lose it. The comments on the deleter and in clear() currently mention in-block data or unfiled heap data in a way that no longer covers everything, so they have to describe both cases.

A caller can notice two differences, both for derived data only. The object's address remains valid after add until the map is cleared, whereas today the object is freed when add returns. Clearing also costs one heap free for each such object. Plain data goes through the same move into a block as now, with one type comparison added, so the bulk case keeps its advantage.

A test should file a derived object whose destructor increments a counter. It should check that get_data() returns the original address, that the counter is 0 after add, and that it is 1 after clear(). A second case should mix plain and derived data under one record and check that the order of the list and the selectors are unchanged. The existing case with null data should keep passing and covers the empty branch.

@@ -1,14 +1,17 @@
 /*
  * Files each scheduled association change under its record id. CM_ActionMap::add rebuilds an
- * incoming action and its data inside the map's monotonic resource, and the deleter then only
- * destroys that data in place. clear destroys every filed action and then returns all blocks at
- * once.
+ * incoming action inside the map's monotonic resource. Data that is exactly a CM_ChangeData is
+ * rebuilt there too, and the deleter then only destroys it in place. Data of a derived class keeps
+ * its own heap object, because a rebuilt one would hold only the CM_ChangeData part; the deleter
+ * deletes it. clear destroys every filed action, whichever way its data is held, and then returns
+ * all blocks at once.
  */
 #include "CM_Provider/cm_action_map.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "CM_Provider/cm_mr_cmi_parser.h"
@@ -37,8 +40,9 @@
 
 CM_Action::~CM_Action() = default;
 
-// Heap data is deleted. Data in a map block only has its destructor run, because that memory goes
-// back solely through m_room.release().
+// Heap data is deleted: that of an action not yet filed, and that of a filed action whose data is
+// of a derived class (the virtual destructor reaches the derived part). Data in a map block only
+// has its destructor run, because that memory goes back solely through m_room.release().
 void CM_Action::DataRelease::operator()(CM_ChangeData* data) const {
   if (in_block)
     data->~CM_ChangeData();
@@ -51,12 +55,26 @@
   return m_data->get_record_id();
 }
 
+namespace {
+
+// True when `data` is exactly a CM_ChangeData, so that moving it into a map block keeps all of it.
+// For an object of a derived class the move would take only the base part, and neither its size nor
+// a way to move the whole of it is known here.
+bool is_plain_data(const CM_ChangeData& data) {
+  return typeid(data) == typeid(CM_ChangeData);
+}
+
+}  // namespace
+
 bool CM_ActionMap::add(std::unique_ptr<CM_Action> action) {
   if (!action) return false;
   std::string id = action->record_id();
   auto it = m_map.find(id);
   const bool created = it == m_map.end();
   if (created) it = m_map.emplace(std::move(id), CM_ActionList()).first;
+  // Only plain data moves into a block; data of a derived class stays the heap object it is. False
+  // as well for an action without data. The test does not throw.
+  const bool in_block = action->m_data && is_plain_data(*action->m_data);
   // All room first, so that a failure leaves the map as it was; nothing after it throws.
   void* data_room = nullptr;
   void* action_room = nullptr;
@@ -65,25 +83,32 @@
     // The list grows before anything is filed, so push_back below cannot throw. For example, a
     // full list of 4 reserves 8, and an empty one with no capacity reserves 4.
     if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, 2 * list.size()));
-    if (action->m_data) data_room = m_room.allocate(sizeof(CM_ChangeData), alignof(CM_ChangeData));
+    if (in_block) data_room = m_room.allocate(sizeof(CM_ChangeData), alignof(CM_ChangeData));
     action_room = m_room.allocate(sizeof(CM_Action), alignof(CM_Action));
   } catch (...) {
     if (created) m_map.erase(it);
     throw;
   }
-  // The data is moved out of the caller's action, so that action frees only the moved-from object
-  // when it goes out of scope on return.
-  CM_ChangeData* data =
-      data_room ? new (data_room) CM_ChangeData(std::move(*action->m_data)) : nullptr;
+  CM_ChangeData* data = nullptr;
+  if (in_block) {
+    // The data is moved out of the caller's action, so that action frees only the moved-from
+    // object when it goes out of scope on return.
+    data = new (data_room) CM_ChangeData(std::move(*action->m_data));
+  } else {
+    // The object itself changes hands, and the caller's action has nothing left to free. Null
+    // when the action has no data.
+    data = action->m_data.release();
+  }
   const CM_Action* kept =
-      new (action_room) CM_Action(action->m_type, data, CM_Action::DataRelease{true});
+      new (action_room) CM_Action(action->m_type, data, CM_Action::DataRelease{in_block});
   it->second.push_back(kept);
   return created;
 }
 
 void CM_ActionMap::clear() {
-  // Destroying each action first also destroys its in-block data; this must happen before
-  // m_room.release() gives the blocks back.
+  // Destroying each action first also releases its data: in-block data is destroyed in place, and
+  // data of a derived class is deleted from the heap. This must happen before m_room.release()
+  // gives the blocks back, because the only pointer to such heap data is inside them.
   for (auto& entry : m_map)
     for (const CM_Action* action : entry.second) action->~CM_Action();
   m_map.clear();
